The loader and editing fuzz target ends by undoing everything, so redo as a whole is never checked: a redo that loses or invents text goes unnoticed. Please have every run also redo the whole history and then undo it once more. Redo must bring back exactly the text at the newest end of the history, even when the keys themselves undid some steps. The second undo must arrive where the first one did. The document's line feed count must match the text after both. This should also hold when the oldest steps have dropped out of the history.

At present a run finishes by sending EM_UNDO for as long as EM_CANUNDO answers nonzero. If complete is still true, it then compares the text with loaded and the saved bytes with expected. That covers the history in one direction only. The text that the keys produced is never remembered, so the run has nothing to hold a redo against, and the message loop sends no redo at all.

A small example shows the gap. Suppose an empty file is loaded and the only key types the letter a. Today the text goes from "a" back to "", which equals loaded, and the run passes. If the undo had damaged the entry needed for redo, the run would pass just the same. With the new ending, newest is "a" and the first undo gives "". The redo must then give "a" again, and the second undo must give "".

The obvious approach is to remember the text as the keys left it, undo everything, redo everything and compare. That is wrong when the keys have undone something themselves. If the letter is typed and an undo key follows, the text is "" when the keys end, but one step still waits to be redone. Redoing everything would then give "a", and comparing it with "" would abort on a correct program. So I redo everything first and take newest from there. In this example newest is "a", and the later full redo has a well-defined place to return to.

Counting the undo messages and sending the same number of redo messages would be another way. It would rely on one EM_UNDO always matching one EM_REDOSTEP, which is probably so, but the check does not need it. Going from one end of the history to the other is exact however the steps are grouped. It also keeps the form of the present loop, which asks whether a step is possible and then takes it, with EM_CANREDO and EM_REDOSTEP for the other direction.

The existing comparisons stay behind complete, because the loaded text is out of reach once the oldest steps have gone. The new ones do not need that condition. The steps that remain still lead from some earliest text to newest and back, so I keep the text after the first undo in earliest and require the second undo to reach it. Today a run with complete false ends without checking any text after its undo. From now on such a run still checks the redo and the second undo. When complete is true, earliest has already been found equal to loaded, so the last check also ties the second undo to the file.

Comparing characters alone would miss one kind of damage. The document keeps lineFeeds in step with every change of the text, and a replay that restores the characters but miscounts the line feeds would leave later line numbers wrong. The helper holds therefore compares the text and also counts its '\n' characters against view.document->lineFeeds. If newest is "a\nb", the count must be 1 after the redo. The counting uses std::count, so the algorithm header has to be included.

The first full redo runs before the existing undo, so that undo now starts from the newest end instead of from wherever the keys stopped. The two existing checks keep their conditions and what they expect. If the first redo goes wrong, the undo after it may miss loaded, which is also a failure worth reporting. A run costs more, since the history is replayed up to three times more, but no extra file is written.

The target is itself the test, so what matters is which inputs reach the new checks. An input without keys should pass with nothing to replay, one ending in undo keys exercises the first redo, and a block command on many lines should push steps out of the history. I also have to bring the comment at the top up to date, because it describes a run that ends with a single undo.

@@ -1,10 +1,13 @@
 // The file loader on any bytes (CRs and NULs included), saved back at once,
-// then a run of editing keys on the document, then undo of everything: the
-// text must come back exactly as loaded, and each save must write the file's
+// then a run of editing keys on the document, then undo of everything, redo
+// of everything and undo once more: undo must bring the text back exactly as
+// loaded (while the history reaches that far), redo must bring back the text
+// at the history's newest end, and each save must write the file's
 // bytes back byte for byte (up to the first NUL, where the text ends).
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +61,23 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
+
+// To the oldest end of the history, as far back as it still reaches.
+void undoAll(EDITDATA &view) {
+    while (view.handleMessage(EM_CANUNDO, 0, 0) != 0)
+        view.handleMessage(EM_UNDO, 0, 0);
+}
+
+// To the newest end of the history.
+void redoAll(EDITDATA &view) {
+    while (view.handleMessage(EM_CANREDO, 0, 0) != 0)
+        view.handleMessage(EM_REDOSTEP, 0, 0);
+}
+
+// Whether the document holds exactly this text and counts its line feeds right.
+bool holds(const EDITDATA &view, const std::string &text) {
+    return textOf(view) == text && view.document->lineFeeds == std::count(text.begin(), text.end(), '\n');
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -107,11 +127,23 @@
         view.handleEvent(e);
         complete = complete && view.document->undoOldest == oldest;
     }
-    while (view.handleMessage(EM_CANUNDO, 0, 0) != 0)
-        view.handleMessage(EM_UNDO, 0, 0);
-    if (complete && textOf(view) != loaded)
+    // The keys may have undone steps themselves: go to the newest end of the
+    // history first, the place a redo of everything comes back to.
+    redoAll(view);
+    const std::string newest = textOf(view);
+    undoAll(view);
+    const std::string earliest = textOf(view);
+    if (complete && earliest != loaded)
         std::abort();  // undo lost or invented text
     if (complete && saved.save(view, result.crLf) != expected)
         std::abort();  // undone edits changed a byte on disk
+    // Even where the oldest steps have gone, those kept lead from one end of
+    // the history to the other and back.
+    redoAll(view);
+    if (!holds(view, newest))
+        std::abort();  // redo lost or invented text
+    undoAll(view);
+    if (!holds(view, earliest))
+        std::abort();  // undo after a redo went somewhere else
     return 0;
 }
